The long room name layout test passes even if the detail column shows a different room's conversation from the one selected, so its width checks can prove nothing. It should confirm which conversation is open, and also check the widths on returning to the short name.

The test selects "short", reads the widths of the list and detail columns, then selects "words" and "word" and expects the same widths. For the long names, its only check on the content is that home->detail() casts to a RoomView. For "short" there is no check on the content at all, although the later comparisons depend on the widths measured there.

Suppose selecting "word" left the conversation of "short" on screen. The cast would succeed, the list column would still have its 340 pixels, and each width comparison would hold, because nothing had changed. With the room compared as well, roomId() gives "short" where "word" is expected, the result is null, and ASSERT_NE stops the test. Likewise, if the detail column shows something other than a RoomView while "short" is being measured, the test now fails before it takes those widths as the measure.

RoomView already exposes roomId(), so I can compare identities directly instead of reading the title from the head, which would tie the check to how a 300-character name is cut. Selecting, settling and checking belong together and are needed for both the measurement and the loop, so I put them in one fixture helper, showRoom. It returns null both for another room's conversation and for a detail that is no conversation. In the loop I leave the assertion after the width expectations, so a wrong room does not hide a width failure.

The present order also only goes from the short name to the long ones. A width that a long name leaves behind after its conversation is replaced would go unnoticed if it showed only on the way back. Ending the loop with "short" covers that: at 1100 and at 900 the sequence becomes "short", "words", "word", "short", and the last step must give the widths first measured. The head and details button checks apply to the short name unchanged, since they only require that both fit in the detail column.

@@ -53,6 +53,15 @@
     return home;
   }
 
+  // Selects the room and answers its conversation, laid out; null when the detail column shows
+  // anything else, another room's conversation included.
+  RoomView* showRoom(HomeView& home, const std::string& roomId) {
+    home.setSelection(roomId);
+    settle();
+    auto* shown = qobject_cast<RoomView*>(home.detail());
+    return shown != nullptr && shown->roomId() == roomId ? shown : nullptr;
+  }
+
   // One turn is not enough: a drained task may replace a view, and the old view's deletion and the
   // new layout come only as later events. Deferred deletions are sent by hand because
   // processEvents() leaves them waiting.
@@ -90,19 +99,17 @@
     std::unique_ptr<HomeView> home = openHome(width);
     // The short name gives the measure: the widths read here are what both long names must leave
     // unchanged.
-    home->setSelection("short");
-    settle();
+    ASSERT_NE(showRoom(*home, "short"), nullptr);
     const int listWidth = home->listColumn()->width();
     const int detailWidth = home->detailColumn()->width();
     EXPECT_EQ(listWidth, HomeListColumn::kPreferredWidth);
-    for (const std::string room : {"words", "word"}) {
+    // The short name comes again last: the long ones leave no width behind them.
+    for (const std::string room : {"words", "word", "short"}) {
       SCOPED_TRACE(room);
-      home->setSelection(room);
-      settle();
+      RoomView* shown = showRoom(*home, room);
       EXPECT_EQ(home->width(), width) << "the window is not widened";
       EXPECT_EQ(home->listColumn()->width(), listWidth);
       EXPECT_EQ(home->detailColumn()->width(), detailWidth);
-      auto* shown = qobject_cast<RoomView*>(home->detail());
       ASSERT_NE(shown, nullptr);
       EXPECT_LE(shown->head()->width(), detailWidth);
       const QToolButton* details = shown->head()->detailsButton();
